A fast racer can jump right over its next gate between two ticks and never be credited with it, so its lap count and place in the race go wrong. The per-tick race update should also credit the next gate when the racer's step since the previous tick goes across the gate line between its ends, at a height the gate allows. A step over 10000 coarse units along any axis is a relocation and must not count this way. Nor must the first step after entering the race or having the next gate set. What the checkpoint brain function answers stays as it is.

advance_racers decides whether a racer moves on by calling checkpoint with the racer's element and its next gate. Neither argument says where the racer was one tick earlier, so the decision rests on where the element stands at that moment. The test that ends in within accepts a point whose distance from the gate's axis is at most r, which is the element's radius. A racer that is farther than its radius before the gate in one tick and farther than its radius behind it in the next therefore satisfies no test at all. Its next value stays on a gate that it has already driven past.

Take a gate from (0, 0) to (1000, 0) in coarse units and a racer with radius 500 and next 0. In one tick it stands at x 500, z -800, and in the following tick at x 500, z 900. The distances from the gate line are 800 and 900, both above 500, so checkpoint answers 0 twice and the continue leaves next at 0. The racer covers 1700 coarse units in the tick, which at 30 ticks a second and one millimetre per coarse unit is 51 metres a second. That is a believable speed for a racing game, so the case is not exotic.

I could widen the radius by the racer's speed, but that would credit a racer that comes close to the gate and turns away. I could also derive the earlier position from the velocity words of the element state. That works only if all movement goes through those words, and a brain can probably write a position directly. Remembering the position seen at the previous call is exact however the element was moved, so I choose that.

The positions need a home. Racer has a spare field called unused, but one int32_t cannot hold three coordinates, and the header fixes the size of Racer at 16 bytes. I therefore keep a second table in the anonymous namespace that is indexed like g_racers. The price is that both tables must move together. race_off fills the gap with the last racer, so it has to move the remembered position by the same index. Otherwise the racer that takes over the gap would be measured from the removed racer's position and could be credited with a gate that it never reached.

The crossing test works with the sign of a cross product. For the example, the start of the step gives 1000 * -800 = -800000 and its end gives 1000 * 900 = 900000. The signs differ, so the step changes sides. The same product taken from the step's point of view gives 850000 for the gate's first end and -850000 for the second, so the crossing lies between the ends. The gate counts and next becomes 1 on a track with more than one gate. All of this is done in int64_t on coarse values, which need 23 bits, so the products have ample room.

A point exactly on the line gives a product of 0, and I require strictly opposite signs. A step that starts on the line is therefore no crossing, which avoids crediting a racer merely for leaving a gate it was standing on. A step that ends on the line is left to checkpoint, whose radius test should cover it. A gate with equal ends gives 0 for both products and so is still never passed, as the header promises.

The height limit needs care because neither end of the step lies on the gate. I interpolate the height at the crossing point. If the racer in the example climbs from 0 to 300 during the step, the height there is 300 * 800 / 1700, which is 141. A gate with top 100 refuses it, while a gate with top 150 accepts it even though the step ends at 300.

Not every change of position is driving. A brain may put a racer back on the track, and that jump can lead across its next gate. I ignore steps longer than 10000 coarse units along any axis, which is 300 metres a second and beyond any sensible racer. Shorter relocations usually come with a new next gate, so race_next_checkpoint_set forgets the remembered position, and race_on starts with none. In both cases the following advance_racers call only records where the racer is, apart from the usual checkpoint test.

The loop still moves a racer by at most one gate per call. A step that jumps two gates at once is credited with the first of them only, because the remembered position has moved on by the next tick. I keep that, since gaining one gate a tick is how advance_racers works now. The checkpoint brain function is also left alone, because it answers for any element, racing or not, and has no earlier position to use.

A test should pin down the 1700 unit step with radius 500, the same step passing beside the gate's end, and the two height cases. It should also cover a jump above 10000 units, a step right after race_next_checkpoint_set, and race_off of one racer followed by a step of the racer that took its index.

@@ -24,6 +24,16 @@
 Racer g_racers[kMaxRacers + 1];
 int g_racer_count = 0;
 
+// Where a racer stood at the last advance_racers, in coarse units; not known before its first one.
+struct Spot {
+  int32_t x, y, z;
+  bool known;
+};
+// Entry i belongs to g_racers[i], so the two tables must be filled and moved together.
+Spot g_last_spots[kMaxRacers + 1];
+// A longer step along any axis in one tick is a relocation, not driving: 10 m, or 300 m/s.
+constexpr int64_t kLongestStep = 10000;
+
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
 // The pointer is into the table, so it stays good only until a racer is removed and entries move.
@@ -39,6 +49,34 @@
   // comparison as a p beyond the end. This needs d >= 0, which checkpoint ensures by swapping
   // ends. The other axis is subtracted in 64 bits so that it cannot overflow.
   return uint32_t(wrap_sub(p, a)) <= uint32_t(d) && abs64(int64_t(q) - b) <= r;
+}
+
+Spot spot_of(const uint32_t* s) {
+  return {coarse(at(s, w::position_x)), coarse(at(s, w::position_y)), coarse(at(s, w::position_z)),
+          true};
+}
+
+// True when the step from p to q goes across the line of gate n between its ends, at a height
+// the gate allows. Coarse values have 23 bits, so the 64-bit products cannot overflow.
+bool crossed(const Spot& p, const Spot& q, int n) {
+  if (!p.known || n < 0 || n >= kCheckpoints) return false;
+  const int64_t mx = int64_t(q.x) - p.x, my = int64_t(q.y) - p.y, mz = int64_t(q.z) - p.z;
+  if (abs64(mx) > kLongestStep || abs64(my) > kLongestStep || abs64(mz) > kLongestStep)
+    return false;
+  const Checkpoint& g = g_gates[n];
+  const int64_t dx = int64_t(g.x2) - g.x1, dz = int64_t(g.z2) - g.z1;
+  // The sign tells the side of the gate line. A step that starts on the line is no crossing, and
+  // a gate with equal ends gives 0 twice.
+  const int64_t from = dx * (int64_t(p.z) - g.z1) - dz * (int64_t(p.x) - g.x1);
+  const int64_t to = dx * (int64_t(q.z) - g.z1) - dz * (int64_t(q.x) - g.x1);
+  if (!((from < 0 && to > 0) || (from > 0 && to < 0))) return false;
+  // Both ends on the same side of the step: it went past the gate, not through it.
+  const int64_t end1 = mx * (int64_t(g.z1) - p.z) - mz * (int64_t(g.x1) - p.x);
+  const int64_t end2 = mx * (int64_t(g.z2) - p.z) - mz * (int64_t(g.x2) - p.x);
+  if ((end1 < 0 && end2 < 0) || (end1 > 0 && end2 > 0)) return false;
+  // The height where the step meets the line; from / (from - to) is the part of the step before.
+  const int64_t y = p.y + my * from / (from - to);
+  return y >= g.bottom && y <= g.top;
 }
 
 // Midpoint of a racer's next gate and the distance of a state to it (units of 512 coarse).
@@ -62,7 +100,12 @@
 void advance_racers() {
   for (int i = 0; i < g_racer_count; ++i) {
     Racer& r = g_racers[i];
-    if (checkpoint(r.element, r.next) == 0) continue;
+    const uint32_t* s = arena::element_state(r.element);
+    if (!s) continue;
+    const Spot before = g_last_spots[i], now = spot_of(s);
+    g_last_spots[i] = now;
+    // A fast racer can be out of reach of the gate on both sides of it, so its step counts too.
+    if (checkpoint(r.element, r.next) == 0 && !crossed(before, now, r.next)) continue;
     r.next = wrap_add(r.next, 1);
     // With 3 gates, passing gate 2 gives next 3, which becomes gate 0 and one lap more.
     if (r.next >= g_gate_count) {
@@ -131,13 +174,16 @@
 void race_on(uint32_t e) {
   // Entering a racer twice changes nothing, so its lap and gate are kept.
   if (!arena::element_state(e) || find(e) || g_racer_count >= kMaxRacers) return;
+  g_last_spots[g_racer_count] = Spot{};
   g_racers[g_racer_count++] = {e, 0, 0, 0};
 }
 
 void race_off(uint32_t e) {
   Racer* r = find(e);
   if (!r) return;
-  *r = g_racers[--g_racer_count];
+  --g_racer_count;
+  g_last_spots[r - g_racers] = g_last_spots[g_racer_count];
+  *r = g_racers[g_racer_count];
 }
 
 int32_t race_lap(uint32_t e) {
@@ -159,7 +205,11 @@
 }
 
 void race_next_checkpoint_set(uint32_t e, int32_t n) {
-  if (Racer* r = find(e)) r->next = n;
+  Racer* r = find(e);
+  if (!r) return;
+  r->next = n;
+  // Often set along with a new position, so the step that led there must not pass the new gate.
+  g_last_spots[r - g_racers].known = false;
 }
 
 // Counts the racers ahead and adds one, so distances 5, 5 and 9 at the same lap and gate give
